The stored-value cases for `PredictViewerTier` check an answer against a real start-up, but a case that expects no answer stops as soon as the prediction comes back empty. Nothing there shows that withholding the answer was right, or that asking left the store unwritten. Such cases should also be run as a first and as a later instance, with the tier each settles on pinned and the two tiers shown to differ. Please also cover an out-of-range stored tier on either side that leaves the two instances disagreeing, since today's out-of-range cases all expect an answer.

The parameterised test treats its two kinds of case very differently. When `PredictViewerTier` answers, the value is compared with `expected`, the store is checked for writes, and a start-up on a copy has to reach the same tier. When it does not answer, the `has_value()` assertion passes and the body returns at `if (!predicted)`. For those cases the only thing verified is that the optional is empty, which is the weakest claim the test could make.

That matters because an empty result is a statement about the start-up sequence too. The header says there is no answer when the tier chooser is to be shown, or when the first instance's tier, kept in `ViewerPerformancePrevious`, differs from the chosen one. The trace comment already says that `previousDiffers` would run 0 as a first instance and 2 as a later one, but that sentence is prose and the case never exercises it. If `ApplyStartupSettings` changed so that both instances agreed there, this case would keep passing while the comment became wrong and the prediction became needlessly cautious.

I want the unanswered cases to go through the same replay as the answered ones, so the early return has to go. The replay then needs something to compare with, because `*predicted` cannot be read from an empty optional. I give `PredictionCase` two more fields, `firstTier` and `laterTier`, and the final check uses the prediction when there is one and the matching field otherwise. Both default to -1, so the existing rows that expect an answer stay as they are: for them `expected` already covers both instances.

The alternative is to derive the two tiers inside the test from `performance`, `settingInit` and `previous`. I decide against it, because that would repeat the normalisation and the chooser rule in the test, and a mistake shared with the program would go unnoticed. A second test for the unanswered cases is also possible, but it would duplicate the seeding and the copying of the store. Literal tiers in the table are easy to read next to the trace comment and keep one path for every case.

A row could expect no prediction and forget to name its tiers. To catch that, and to state the reason for the empty result, the branch without an answer checks that `firstTier` and `laterTier` differ. Two forgotten fields would both be -1 and fail there. On its own this check only concerns the table, but together with the replay it proves that the two real runs disagree, so no single tier could have been right for both.

Take `chooserDue`, seeded with 0, 0, 0. Under the present lines the empty prediction matches `expected` of -1 and the test ends. Under the new lines the first instance must settle on 2, which is what the replay's chooser returns, and the later instance must settle on the stored 0. For `previousDiffers`, seeded with 0, 1, 2, the present result is the same early exit, while the new lines require 0 for the first instance and 2 for the later one.

The out-of-range rows have a gap of the same kind. `outOfRangeIsMid` and `previousOutOfRangeIsMid` both end in agreement on 1, so they do not show what happens when the normalised value disagrees with the other field. I add `previousOutOfRangeDiffers` with 0, 1, 9, where the 9 counts as 1 and the instances run 0 and 1. I also add `outOfRangeDiffers` with 7, 1, 2, where the 7 counts as 1 and they run 1 and 2. By the contract in the header, neither can have an answer.

Removing the return also brings the unanswered cases to the check that telling writes nothing. That is correct for them, since the header promises no writes whatever the result, and `PredictViewerTier` takes the store by const reference. The opening comment currently ties both the write check and the replay to an answer, so it has to change with the test. The trace comment should likewise give the tiers that the rows now pin.

@@ -3,8 +3,9 @@
  * and the library install replaced by hooks, then checks the ViewerEnvironment it fills and the
  * registry numbers it leaves. The fixture's chooser counts its calls and returns the tier it was
  * offered, and its install hook records the tier. The parameterised part seeds up to three stored
- * values and asks PredictViewerTier. When that answers, it checks the store was left unwritten and
- * that a full start-up on a copy settles on the same tier for a first and a later instance.
+ * values and asks PredictViewerTier, checks the store was left unwritten, and runs a full start-up
+ * on a copy for a first and for a later instance. An answer must be the tier both settle on; where
+ * there is none, the two must settle on the different tiers that the case names.
  */
 #include "app/StartupSettings.h"
 #include "app/ViewerEnvironment.h"
@@ -149,6 +150,10 @@
     int settingInit; // -1: missing
     int previous; // -1: missing
     int expected; // -1: no prediction
+    // Named only where there is no prediction: the tier each instance settles on. With a prediction,
+    // expected covers both.
+    int firstTier = -1;
+    int laterTier = -1;
 };
 
 class TierPredictionTest : public ::testing::TestWithParam<PredictionCase>
@@ -170,9 +175,13 @@
 
     const std::optional<int> predicted = PredictViewerTier(store);
     ASSERT_EQ(predicted.has_value(), c.expected >= 0);
-    if (!predicted)
-        return;
-    EXPECT_EQ(*predicted, c.expected);
+    if (predicted) {
+        EXPECT_EQ(*predicted, c.expected);
+    } else {
+        // A case without an answer has to show why: its two instances run different tiers. This also
+        // catches a case that forgot to name them.
+        EXPECT_NE(c.firstTier, c.laterTier);
+    }
     // Telling writes nothing: the sequence still finds the store as the user left it.
     int32_t value = 0;
     // ViewerAdministrator is one of the values start-up creates on a clean store, so finding it
@@ -194,18 +203,25 @@
         // would run cannot agree with a prediction by chance.
         hooks.chooseViewerTier = [](int) { return 2; };
         ApplyStartupSettings(copy, env, hooks);
-        EXPECT_EQ(env.viewerTier, *predicted) << (first ? "first instance" : "later instance");
+        // Without a prediction the start-up is held to the tier the case names for this instance.
+        const int namedTier = first ? c.firstTier : c.laterTier;
+        const int settledTier = predicted ? *predicted : namedTier;
+        EXPECT_EQ(env.viewerTier, settledTier) << (first ? "first instance" : "later instance");
     }
 }
 
-// Traces: previousDiffers (0, 1, 2) would run 0 as a first instance and 2 as a later one, so there
-// is no prediction; chooserDue has ViewerSettingInit 0; out-of-range values in either field count
-// as 1.
+// Traces: previousDiffers (0, 1, 2) runs 0 as a first instance and 2 as a later one, so there is no
+// prediction; chooserDue has ViewerSettingInit 0, so a first instance runs the chooser's 2 and a
+// later one the stored 0; out-of-range values in either field count as 1, so
+// previousOutOfRangeDiffers runs 0 and then 1, and outOfRangeDiffers runs 1 and then 2.
 INSTANTIATE_TEST_SUITE_P(Stored, TierPredictionTest,
     ::testing::Values(PredictionCase { "clean", -1, -1, -1, 0 }, PredictionCase { "high", 0, 1, 0, 0 },
         PredictionCase { "low", 2, 1, 2, 2 }, PredictionCase { "outOfRangeIsMid", 7, 1, 1, 1 },
-        PredictionCase { "noPreviousYet", 2, 1, -1, 2 }, PredictionCase { "chooserDue", 0, 0, 0, -1 },
-        PredictionCase { "previousDiffers", 0, 1, 2, -1 }, PredictionCase { "previousOutOfRangeIsMid", 1, 1, 9, 1 }),
+        PredictionCase { "noPreviousYet", 2, 1, -1, 2 }, PredictionCase { "chooserDue", 0, 0, 0, -1, 2, 0 },
+        PredictionCase { "previousDiffers", 0, 1, 2, -1, 0, 2 },
+        PredictionCase { "previousOutOfRangeIsMid", 1, 1, 9, 1 },
+        PredictionCase { "previousOutOfRangeDiffers", 0, 1, 9, -1, 0, 1 },
+        PredictionCase { "outOfRangeDiffers", 7, 1, 2, -1, 1, 2 }),
     [](const ::testing::TestParamInfo<PredictionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
